Clearing the preview goes wrong in a few unusual states. When multi crop is on, its frames are dropped while the mode can still hold a reference to the frame last clicked. Closing the window with a start setting that clears a plain preview leaves the multi-crop frames in the list. If the kept crop has a named output size but no new frame can be made, its settings are lost. Without a template crop, the call fails only after asking the user and resetting the tool. Clearing should leave no stale frames or references, keep the settings, and refuse before touching anything.

I start with the multi-crop block in clearPreviewWithMessageID. When mMultiCrop is set, it calls updateCropsByEndMultiCrop, copies every crop that is not a multi-crop frame into a second list, and moves that list over mCropList. The crops left out lose the list's reference at that moment. Nothing in the block touches mClickCrop, which can refer to one of the released crops.

Further down, where one focused crop is kept, the same function sets mClickCrop to nullptr directly before mCropList.clear(). So the rule already exists, and the multi-crop block is the place that breaks it. That later reset helps only if execution reaches it. A path that keeps all the frames, or one that finds the list already empty, probably never resets the reference.

Take a list of A, an ordinary frame, and B and C, both multi-crop frames, with C clicked last. Under the present lines the block leaves a list of just A, while mClickCrop still refers to C. If the list held the last shared reference to C, the next use of mClickCrop reads a destroyed object. Under the new lines the list is again just A, but mClickCrop is null before C goes.

I reset mClickCrop unconditionally in that block instead of first testing whether the clicked crop survives. The cost is that a click on A is forgotten too. I accept that, because the single-crop path already forgets the click regardless of which crop it keeps, and a click made before the preview is cleared has little meaning afterwards.

The second problem is in willCloseWindow. It ends multi crop itself and lowers mMultiCrop before it calls clearPreviewWithMessageID(-1, false). The comment there says this is deliberate, so that updateCropsByEndMultiCrop does not run twice. The side effect is that the block which drops the multi-crop frames is skipped as well, because it depends on the same flag.

With the list A, B, C again and a start setting of 0, the close therefore hands all three frames to the clearing with the flag already down. Whatever the clearing then keeps can include B or C, frames of a mode that has ended. Under the new lines the close reduces the list to A first, so the clearing starts from the same list that it would have produced with the flag still up.

One alternative is to leave the flag up and let the clearing end multi crop by itself. I decide against it because that block belongs to the plain preview alone, so for film or thumbnails the close would no longer end the mode. Another alternative is to drop multi-crop frames in the clearing whatever the flag says. That would also affect calls made after the user has switched multi crop off in the ordinary way, and I don't want to change what those calls keep.

So the close drops the frames itself, under a narrow condition: the start setting is 0 or 2, and the mode is neither film nor thumbnail. Film has to stay out because its clearing probably copies the focused crop into the template, and dropping a focused multi-crop frame beforehand would take those values away. With a start setting of 1 the preview is meant to carry over, so the list stays as it is there.

Two places now need the same filtering, so I put the loop into a small function in the anonymous namespace. It has to be a free function, because a new member would need a declaration in the class header. I make it a template over the list type so that it does not have to spell out where CropList is declared. It keeps the present behaviour of showing the surviving frames again. Resetting mClickCrop stays with the caller, because the function sees only the list, and its comment says so.

The third gap is in the branch that brings back the focused crop. When that crop has an output size other than 0, the code calls createCropWithView and copies the values only if the result is not null. By then mCropList is already empty, and the local shared pointer kept is the last holder in this function. If no frame is created, kept goes out of scope and its settings reach neither a frame nor the template.

Suppose the kept crop has output size 5 and resolution 300, while the template still has resolution 150. With a null result the present lines do nothing, and the template stays at 150. Under the new lines a null result falls into the branch that already serves crops of free size, so copyCrop writes the kept values into the template and updateCropByResolusion runs with the resolution found there, which should be 300. I also set the template's output size to 0 in this case, because templateToFreeSize follows and a named size would contradict a free template. The named size itself is lost, but the other settings survive. When the frame is created, the calls and their order are the same as today.

The last gap is the missing template crop. At present the function shows its message, stops the histogram tool if necessary, sets mToolMode to 0 and mZoomScan to false, and only then returns false because mTemplateCrop is null. ExtendModeCorrect.cpp takes false as a reason to stop, so to that caller it looks like a cancelled question, although the user may have agreed and the tool is already gone. I move the test in front of the question.

That has one consequence for the silent calls with message -1: without a template they now leave the tool and the zoom flag as they were. I think this is right, since false should mean that nothing has happened, and a usable tab probably always has a template. The reference templ is still taken after the question, so it is not held across a modal dialog.

Tests should pin down four things. Clearing with multi crop on and a multi-crop frame clicked leaves a null mClickCrop and only the ordinary frames. Closing a plain preview with start setting 0 or 2 leaves no multi-crop frame, while setting 1 keeps the list. A failed frame creation leaves the kept crop's settings in the template with output size 0. A call without a template returns false, shows no message and leaves the tool mode alone. The existing cases around willCloseWindow are worth running with particular care, because the list handed to the clearing changes there.

@@ -38,6 +38,21 @@
   return swap ? SSizeDouble{size.height, size.width} : size;
 }
 
+// What is left of a crop list once multi crop has ended: its own frames are left out, the others
+// are shown again and kept. A second list is filled because erasing from the first inside the loop
+// would upset the iteration. The caller resets mClickCrop before it replaces its list, since the
+// old list may hold the last reference to the frame that was clicked.
+template <typename List>
+List extWithoutMultiCrops(const List& crops) {
+  List kept;
+  for (const auto& crop : crops) {
+    if (crop->isMultiCrop()) continue;
+    if (CropFrameViewLink* view = crop->getCropView()) view->setHidden(false);
+    kept.push_back(crop);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- The input source ------------------------------------------------------------------------
@@ -116,6 +131,9 @@
 // ---- Clearing the preview ---------------------------------------------------------------------
 
 bool Quirel_ExtendMode::clearPreviewWithMessageID(int message, bool clearColorSetting) {
+  // Without a template crop there is nothing to take over the settings. The call ends here, before
+  // the user is asked and before the tool or the zoom is touched, so false always means unchanged.
+  if (!mTemplateCrop) return false;
   // Message -1 means do not ask. Any other message is shown first, and the answer 0 cancels before
   // anything has been touched.
   if (message != -1 && showMessage(message) == 0) return false;
@@ -126,7 +144,7 @@
   mZoomScan = false;
   const ImgSrcSetting* record = getImgSrcSettingAtIndex(mImageSource);
   const SSizeDouble paper = getPaperSizeWH_Pixel96(record ? record->paperSize : 0);
-  if (!mTemplateCrop) return false;
+  // Known to exist from the test at the top; taken here so as not to be held across the question.
   Quirel_CropInfo& templ = *mTemplateCrop;
 
   // Three ways follow: film and thumbnails fold the focus crop into the template and drop every
@@ -156,18 +174,13 @@
     removeThumbnails();
     resetPreview(paper, true, false);
   } else {
-    // Multi crop ends here: its own frames are left out, the others are shown again and kept. A
-    // second list is filled because erasing from mCropList inside the loop would upset the
-    // iteration.
+    // Multi crop ends here: its own frames are left out, the others are shown again and kept.
+    // mClickCrop is reset before the frames go, because the ways below that keep all frames, or
+    // find none left, do not reset it.
     if (mMultiCrop) {
       updateCropsByEndMultiCrop();
-      CropList kept;
-      for (const auto& crop : mCropList) {
-        if (crop->isMultiCrop()) continue;
-        if (CropFrameViewLink* view = crop->getCropView()) view->setHidden(false);
-        kept.push_back(crop);
-      }
-      mCropList = std::move(kept);
+      mClickCrop = nullptr;
+      mCropList = extWithoutMultiCrops(mCropList);
       mMultiCrop = false;
     }
     resetPreview(paper, true, false);
@@ -206,21 +219,25 @@
         if ((*it)->isFocus()) kept = *it;
       mClickCrop = nullptr;
       mCropList.clear();
-      if (kept && kept->getOutputSize() != 0) {
-        // A crop with a named output size returns as a new frame. The old values are copied first,
-        // because updateCropByOutputSize works from the rectangle, rotation and paper size it
-        // finds in the crop.
-        if (Quirel_CropInfo* crop = createCropWithView(fnd::Rect())) {
-          copyCrop(*kept, *crop, true);
-          updateCropByOutputSize(kept->getOutputSize(), *crop, true);
-          crop->setSelect(true);
-          setFocus(crop);
-          crop->setLineStyle(1);
-        }
+      // A crop with a named output size returns as a new frame, provided one can be made.
+      const bool named = kept && kept->getOutputSize() != 0;
+      Quirel_CropInfo* crop = named ? createCropWithView(fnd::Rect()) : nullptr;
+      if (crop) {
+        // The old values are copied first, because updateCropByOutputSize works from the
+        // rectangle, rotation and paper size it finds in the crop.
+        copyCrop(*kept, *crop, true);
+        updateCropByOutputSize(kept->getOutputSize(), *crop, true);
+        crop->setSelect(true);
+        setFocus(crop);
+        crop->setLineStyle(1);
       } else {
         // A crop of free size gets no new frame; its values go into the template, which is then
-        // made free. Without a focused crop the template keeps its own values.
+        // made free. The same holds for a named size whose frame could not be made: the list is
+        // empty by now, so the settings would be lost otherwise. Its size number is given up, as
+        // it would contradict a free template. Without a focused crop the template keeps its own
+        // values.
         if (kept) copyCrop(*kept, templ, true);
+        if (named) templ.setOutputSize(0);
         updateCropByResolusion(templ.getResolution(), templ);
         templateToFreeSize();
       }
@@ -447,16 +464,23 @@
 // ---- The close --------------------------------------------------------------------------------
 
 void Quirel_ExtendMode::willCloseWindow() {
+  // Settings 0 and 2 do not carry the preview over to the next opening.
+  const int prevStart = extPrevStart(mPreferenceInfo.get());
+  const bool clears = prevStart == 0 || prevStart == 2;
   // Ended before the clearing below, which then finds the flag down and does not run
-  // updateCropsByEndMultiCrop a second time.
+  // updateCropsByEndMultiCrop a second time. With the flag down it does not leave out the frames
+  // of multi crop either, so for a plain preview that happens here. Film and thumbnails drop every
+  // frame themselves and still need the focused one until then.
   if (mMultiCrop) {
     updateCropsByEndMultiCrop();
+    if (clears && !isFilmMode() && !isThumbnailMode()) {
+      mClickCrop = nullptr;
+      mCropList = extWithoutMultiCrops(mCropList);
+    }
     mMultiCrop = false;
   }
-  const int prevStart = extPrevStart(mPreferenceInfo.get());
-  // Settings 0 and 2 do not carry the preview over to the next opening. It is cleared without a
-  // question and the colour settings are kept.
-  if (prevStart == 0 || prevStart == 2) {
+  // The preview is cleared without a question and the colour settings are kept.
+  if (clears) {
     clearPreviewWithMessageID(-1, false);
   } else if (isThumbnailMode() && !mHasPreview && mHasNonThumPreview) {
     Quirel_PostNotification(mCenter).postExternalNotificationName("Clear_Preview", outwardObject(), nullptr);
